The page pointer tests compare the events each report appends, but they look at whether the pointer counts as held only after a whole list has played, if at all. A report that is swallowed, yet wrongly takes or drops the hold, can go unnoticed or surface at a later step. Please have the hold checked after each played report, and cover the hand-overs between presses: a touch identifier used again, a press after a cancel, finger and mouse taking turns, and a mouse press after the canvas has turned.

`Play()` sends a report to the page pointer, collects the events in a fresh vector and compares them with `report.expected`. That is the whole check for one report. The tests that look at `Held()` do so with an `EXPECT_FALSE` after the list has finished, so they see the final state and none of the states on the way there.

The events and the hold are two separate results of a report. A swallowed report is where they can differ without any sign: the expected list is empty, the output is empty, and the comparison passes whatever happened to the hold. If such a report took the pointer by mistake, the failure would appear at some later step, or not at all if the list ended first.

The expected hold does not need to be written into each report, because the expected events already determine it. A `PointerDown` starts a hold, a `PointerUp` ends it, and a `PointerMove` or an empty list leaves it as it was. So `Play()` can keep a running expectation, `m_expectHeld`, update it from `report.expected`, and compare it with `m_pointer.Held()` after the event comparison.

The alternative is a further field in `Report` that states the hold explicitly. It would mean touching all the existing entries, and each value would repeat what the event beside it says. Two hand-written statements of one fact can also contradict each other. Deriving the value keeps the entries as they are and applies the check to the old lists as well as the new ones.

The update has to read `report.expected` and not `out`. If it read the actual output, a pointer that wrongly emitted a release and dropped its hold would agree with itself, and the new check would add little. With the expected events as the source, the expectation is independent of the code under test. The message is `report.what`, as for the events, so a failure names the step.

The expectation must live as long as the pointer does. `m_pointer` is a fixture member, and the canvas test plays several lists against the same pointer, with the finger pressed in one list and lifted in another. A local variable in `Play()` would start again at false and be wrong for the second list. A fixture member beside `m_pointer`, starting at false, carries over in the same way, and gtest builds a new fixture for each test.

With a check on every step, the hand-overs between holds become worth playing in more detail. In the first test, finger 4 lifts and the list ends there. Touch identifiers can be used again, so I press 4 a second time at (10, 20) and expect `PointerDown(20, 1648)`, then lift it at (16, 22) for `PointerUp(32, 1644)`. The closing `EXPECT_FALSE` still holds, because the list again ends with a release.

The test about the ignored finger ends with a new finger pressed at (100, 422). Being ignored should belong to one touch and not to its number, so I lift that finger and then press identifier 2 anew. At (100, 100) it must give `PointerDown(200, 1488)`. This list ends while the pointer is held, which the running check confirms.

After a cancel, the present list sends a late move of finger 9 and stops. A late lift is just as plausible and must be swallowed too, since the release has already been sent. Then the mouse presses and releases at (10, 10), giving `PointerDown(20, 1668)` and `PointerUp(20, 1668)`. That shows the cancel really freed the pointer, which a final `Held()` alone shows less directly.

The mouse test stops at a second release that is swallowed. I continue with a hover at (100, 100), which must give `PointerMove(200, 1488)`, and one at (400, -10), which must give nothing. A drag may leave the canvas but a hover may not, so the second case shows that the drag is really over. A finger press and lift at (100, 100) then show the other device taking its turn.

The most interesting hand-over gets its own test. Finger 1 presses and lifts, the mouse takes the pointer, and a new touch arrives that carries identifier 1 again. The class has one stored identifier beside its holder, so code that compared only the identifier could mistake this touch for the primary one. The touch, its move, its lift, a further touch and its cancel must all be swallowed, and the mouse must still drag and release afterwards.

The turned canvas needs a mouse press as well, since a press counts only inside the canvas. On the 844 by 390 canvas, (100, 400) lies below the bottom edge, although it was inside the 390 by 844 one. The reverse holds for (400, 100), which is now inside. At three device pixels per CSS pixel it becomes (1200, 1170 - 300) = (1200, 870), for both the press and the release. These steps come after the empty size was ignored, so they also rely on the earlier size staying in force.

As an example, take the press at (100, 400), and suppose it wrongly took the hold without appending an event. Under the present `Play()`, `out` and `report.expected` are both empty and the step passes. With the running check, `m_expectHeld` is false after the preceding `PointerUp(300, 870)` while `Held()` returns true, so that very step fails under "mouse down below the canvas". For a correct pointer, both are false and the step passes.

I leave some cases out because the interface does not settle them, such as a finger that starts outside the canvas or a second left press without a release. The implementation most likely has an answer, but a test should not fix one that nobody has stated. For the new positions I stay with coordinates that convert exactly, because the events are compared with exact float equality. The check relies only on `InputEventKind` and `Held()`, so no new include is needed.

@@ -32,10 +32,23 @@
             std::vector<InputEvent> out;
             report.send(m_pointer, out);
             EXPECT_EQ(out, report.expected) << report.what;
+            // The hold follows from the expected events: a press starts it, a release ends it, and
+            // a move or a swallowed report leaves it as it was.
+            for (const InputEvent& event : report.expected) {
+                if (event.kind == InputEventKind::PointerDown) {
+                    m_expectHeld = true;
+                } else if (event.kind == InputEventKind::PointerUp) {
+                    m_expectHeld = false;
+                }
+            }
+            EXPECT_EQ(m_pointer.Held(), m_expectHeld) << report.what;
         }
     }
 
     PagePointer m_pointer;
+    // Whether the reports played so far leave the pointer held. Kept between calls to Play(), as
+    // the pointer's own state is.
+    bool m_expectHeld = false;
 };
 
 // Touches are told apart by their identifier, here 4 and 7. The first finger at CSS (10, 20)
@@ -54,6 +67,13 @@
         {"first finger lifts",
          [](auto& p, auto& o) { p.TouchEnd(4, 16, 22, o); },
          {InputEvent::PointerUp(32, 1644)}},
+        // A later touch may carry the identifier of a lifted finger, and is primary in its turn.
+        {"identifier 4 touches again",
+         [](auto& p, auto& o) { p.TouchStart(4, 10, 20, o); },
+         {InputEvent::PointerDown(20, 1648)}},
+        {"identifier 4 lifts again",
+         [](auto& p, auto& o) { p.TouchEnd(4, 16, 22, o); },
+         {InputEvent::PointerUp(32, 1644)}},
     });
     EXPECT_FALSE(m_pointer.Held());
 }
@@ -74,6 +94,13 @@
         {"a new finger",
          [](auto& p, auto& o) { p.TouchStart(3, 100, 422, o); },
          {InputEvent::PointerDown(200, 844)}},
+        {"the new finger up",
+         [](auto& p, auto& o) { p.TouchEnd(3, 100, 422, o); },
+         {InputEvent::PointerUp(200, 844)}},
+        // It was the earlier touch that was ignored, not its identifier.
+        {"identifier 2 touches anew",
+         [](auto& p, auto& o) { p.TouchStart(2, 100, 100, o); },
+         {InputEvent::PointerDown(200, 1488)}},
     });
 }
 
@@ -90,6 +117,16 @@
         {"a late move of the cancelled finger",
          [](auto& p, auto& o) { p.TouchMove(9, 1, 1, o); },
          {}},
+        {"a late lift of the cancelled finger",
+         [](auto& p, auto& o) { p.TouchEnd(9, 1, 1, o); },
+         {}},
+        // The cancel freed the pointer, so the mouse can take it.
+        {"mouse down after the cancel",
+         [](auto& p, auto& o) { p.MouseDown(0, 10, 10, o); },
+         {InputEvent::PointerDown(20, 1668)}},
+        {"mouse up after the cancel",
+         [](auto& p, auto& o) { p.MouseUp(0, 10, 10, o); },
+         {InputEvent::PointerUp(20, 1668)}},
     });
     EXPECT_FALSE(m_pointer.Held());
 }
@@ -117,6 +154,17 @@
          [](auto& p, auto& o) { p.MouseUp(0, 395, -10, o); },
          {InputEvent::PointerUp(790, 1708)}},
         {"a second release", [](auto& p, auto& o) { p.MouseUp(0, 395, -10, o); }, {}},
+        // The drag is over: the cursor hovers again, over the canvas only, and a finger can press.
+        {"hover after the release",
+         [](auto& p, auto& o) { p.MouseMove(100, 100, o); },
+         {InputEvent::PointerMove(200, 1488)}},
+        {"hover outside again", [](auto& p, auto& o) { p.MouseMove(400, -10, o); }, {}},
+        {"finger down after the mouse",
+         [](auto& p, auto& o) { p.TouchStart(1, 100, 100, o); },
+         {InputEvent::PointerDown(200, 1488)}},
+        {"finger up after the mouse",
+         [](auto& p, auto& o) { p.TouchEnd(1, 100, 100, o); },
+         {InputEvent::PointerUp(200, 1488)}},
     });
 }
 
@@ -146,6 +194,33 @@
     });
 }
 
+// A finger that touches while the mouse holds can carry the identifier of the last primary finger.
+// The mouse keeps the pointer all the same, whether that finger moves, lifts or is cancelled.
+TEST_F(PagePointerTest, AReusedIdentifierDoesNotReachTheMouseHold) {
+    Play({
+        {"finger down",
+         [](auto& p, auto& o) { p.TouchStart(1, 10, 10, o); },
+         {InputEvent::PointerDown(20, 1668)}},
+        {"finger up",
+         [](auto& p, auto& o) { p.TouchEnd(1, 10, 10, o); },
+         {InputEvent::PointerUp(20, 1668)}},
+        {"mouse down",
+         [](auto& p, auto& o) { p.MouseDown(0, 100, 100, o); },
+         {InputEvent::PointerDown(200, 1488)}},
+        {"identifier 1 touches", [](auto& p, auto& o) { p.TouchStart(1, 10, 10, o); }, {}},
+        {"identifier 1 moves", [](auto& p, auto& o) { p.TouchMove(1, 16, 22, o); }, {}},
+        {"identifier 1 lifts", [](auto& p, auto& o) { p.TouchEnd(1, 16, 22, o); }, {}},
+        {"identifier 1 returns", [](auto& p, auto& o) { p.TouchStart(1, 10, 10, o); }, {}},
+        {"identifier 1 is cancelled", [](auto& p, auto& o) { p.TouchCancel(1, o); }, {}},
+        {"mouse drag",
+         [](auto& p, auto& o) { p.MouseMove(10, 10, o); },
+         {InputEvent::PointerMove(20, 1668)}},
+        {"mouse up",
+         [](auto& p, auto& o) { p.MouseUp(0, 10, 10, o); },
+         {InputEvent::PointerUp(20, 1668)}},
+    });
+}
+
 TEST_F(PagePointerTest, ANewCanvasSizeAppliesToLaterReportsAndAnEmptyOneIsIgnored) {
     Play({
         {"down",
@@ -168,6 +243,15 @@
         {"up",
          [](auto& p, auto& o) { p.TouchEnd(1, 100, 100, o); },
          {InputEvent::PointerUp(300, 870)}},
+        // Where a mouse press counts has turned too. On the 844 by 390 canvas (100, 400) is below
+        // the bottom edge, while (400, 100) is inside and maps to (400 × 3, 1170 - 300).
+        {"mouse down below the canvas", [](auto& p, auto& o) { p.MouseDown(0, 100, 400, o); }, {}},
+        {"mouse down on the canvas",
+         [](auto& p, auto& o) { p.MouseDown(0, 400, 100, o); },
+         {InputEvent::PointerDown(1200, 870)}},
+        {"mouse up on the canvas",
+         [](auto& p, auto& o) { p.MouseUp(0, 400, 100, o); },
+         {InputEvent::PointerUp(1200, 870)}},
     });
 }
 
